Slow touchpad or high-resolution wheel scrolling sends fractions of a line, and each event is rounded alone. Small steps therefore never scroll, and steps just over half a line scroll too far. Clicks sent during a continuous scroll should add up to the distance turned.

The SDL_MOUSEWHEEL case reads ev.wheel.preciseY, flips its sign when needed and passes std::lround of that single value to mouse_wheel. The fraction lost in rounding is not kept. With events of 0.4 lines, every call carries 0 clicks, so five events covering two lines scroll nothing. With events of 0.6, every call carries 1 click, so five events covering three lines give 5 clicks.

The delegate takes whole clicks as an int, so the fraction has to be held on this side of the call. I keep the rounding remainder between events and add it to the next value. I stay with std::lround rather than truncation, because a first event of 0.6 then still gives 1 click at once, as it does now. The five 0.4 events then give 0, 1, 0, 1, 0, which totals 2, and the five 0.6 events give 1, 0, 1, 0, 1, which totals 3.

The remainder is only meaningful within one scroll, so it is dropped when the window id changes or the direction reverses. Without the reversal rule, a step of -0.5 would send -1 and leave 0.5, and a following full notch of 1.0 would come out as 2. An event with no vertical movement, such as a purely horizontal scroll, returns 0 clicks and leaves the remainder alone. Full notches keep their present result: the remainder is at most half a line, and in the direction of travel it cannot push a whole number to the next one.

The delegate is still called when the result is 0 clicks, as it is today, since a receiver may probably count on seeing each event. A test should pin down the 0.4 and 0.6 sequences, a reversal, a switch between two windows, a flipped wheel, and whole notches sent after a fractional scroll.

@@ -46,6 +46,27 @@
 	if (b == SDL_BUTTON_RIGHT)
 		return 1;
 	return 2;
+}
+
+// What rounding to whole clicks left over: touchpads and fine wheels turn a fraction of a line
+// per event. It counts towards the next event of the same window and direction.
+float s_wheel_rest = 0.0f;
+Uint32 s_wheel_window = 0;
+bool s_wheel_down = false;
+
+int wheel_clicks(Uint32 window_id, float lines)
+{
+	if (lines == 0.0f)
+		return 0;
+	const bool down = lines < 0.0f;
+	if (window_id != s_wheel_window || down != s_wheel_down)
+		s_wheel_rest = 0.0f;
+	s_wheel_window = window_id;
+	s_wheel_down = down;
+	s_wheel_rest += lines;
+	const int clicks = static_cast<int>(std::lround(s_wheel_rest));
+	s_wheel_rest -= static_cast<float>(clicks);
+	return clicks;
 }
 
 void store_modifier_snapshot()
@@ -146,7 +167,7 @@
 		float lines = ev.wheel.preciseY;
 		if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
 			lines = -lines;
-		const int clicks = static_cast<int>(std::lround(lines));
+		const int clicks = wheel_clicks(ev.wheel.windowID, lines);
 		d->mouse_wheel(d->ref, ev.wheel.mouseX, ev.wheel.mouseY, 0, clicks);
 		return;
 	}
